When the guest is asked to stop while the system-event thread is still reading the log, the request goes unnoticed until the whole backlog has been fetched and rendered. After a long gap since the last stored marker, this holds up the shutdown for work whose result is then thrown away. Reading should end at the next event once a stop is requested, send nothing from the partial result, and keep the stored marker as loaded. Reading should also end at the first event at or below the marker, instead of rendering the rest of that batch. Event handles must still all be closed.

SystemEventThread loads the marker, calls LoadEventLogApi, and only then enters the loop that tests guest->StopRequested(). Nothing in QuerySystemEvents knows about the guest, so a stop that arrives during reading has no effect until reading is over. The guest's Stop waits for this thread, which means that the host waits too, for as long as the backlog takes to read.

The length of that wait depends on the log. QuerySystemEvents loops over api.next with kBatch handles at a time and calls RenderSystemEvent for each event returned. It leaves the loop only at an event at or below the marker, at the end of the results, or on an error. With a marker that is far behind, that can be many batches.

The work is also useless once a stop is pending. The send loop tests the stop flag before its first record, so it sends nothing, and StoreLastSystemEventId then writes back the marker that was loaded. The next run reads the same events again. Ending the read early therefore loses nothing that the present code would have kept.

Take a marker of 100 and matching events 130 down to 100, with a stop requested while event 130 is being rendered. Today the reader goes through the batches 130 to 121, 120 to 111 and 110 to 101, and then fetches and renders event 100. That is 31 rendered events and a queue of 30 records, none of which is sent. With the new loop, 130 is queued, the check before 129 sees the stop, and the function answers false. The marker stored is 100 in both cases.

The partial queue needs care, because events arrive newest first. After an early end the queue holds only the newest records. If record 130 were sent from it, the marker would move to 130, and events 101 to 129 would never be reported. An early end must therefore not look like a complete read, so QuerySystemEvents answers false for it. SystemEventThread then skips the send loop altogether and does not depend on testing the stop flag a second time.

I considered a separate result value for the stopped case, but the thread treats a failed read and a stopped read in the same way: it sends nothing and stores the marker as loaded. The declared contract of LoadEventLogApi already says that a queue must not be sent after false. A boolean is enough, and the comment on ReadSystemEvents states both meanings.

LoadEventLogApi is called directly by the guest tests with a marker and a queue, so its signature has to stay. I move its body into ReadSystemEvents, which takes an additional StopCheck, and LoadEventLogApi becomes a call with a check that always answers false. A direct caller keeps reading to the marker or the end, and only the thread passes a check bound to its guest.

StopCheck is a std::function<bool()> rather than a pointer to CModOLGuest. A guest pointer would have to be null for LoadEventLogApi, and the reading code would then need a special case for it. The cost of an indirect call per event is negligible next to the calls that render the event. It does need the <functional> header.

Leaving in the middle of a batch raises the question of the handles. At present each handle is closed at the bottom of the inner loop, which works only because that loop always runs through all the returned events. A plain return inside it would leak the remaining ones. EventBatch now owns the handles of one fetch and closes them in its destructor, so every way out of the loop body closes the whole batch. The handles live slightly longer than before, until the batch goes out of scope, but there are at most ten of them.

With that ownership in place, the marker case can end at once as well. The current code sets status to ERROR_NO_MORE_ITEMS at the first old record but still renders the rest of the batch. With marker 0 and events 104, 102 and 101, it queues 104, makes 104 the marker, and then renders both 102 and 101 only to discard them. The new loop returns true at 102 and does not render 101. The queue holds just 104 either way. This relies on the reverse order of the query, which the existing comment already relies on. One visible effect is that an older event which cannot be rendered no longer produces a trace message once the marker has been reached.

The error path keeps its meaning. When Fetch fails, the last error is read straight away, ERROR_NO_MORE_ITEMS answers true, and anything else sends message 74 and answers false. Fetch sets its count back to 0 on failure, so the destructor never closes handles from a failed call, just as the present code closes none in that case. An event that fails to render is still skipped, and reading goes on with the next one.

The stop is tested before each fetch as well as before each event. The test before the fetch avoids asking for another ten events after a stop has come in during the last event of a batch. It also covers a successful fetch that returns no events, after which the loop simply tries again. The fetch itself still waits with Os::kInfinite, and a stop does not interrupt a call that is already in progress. I leave that as it is, because a bounded wait would need its own handling of the time-out error, and results of a query on the local log should normally be available without a long wait.

In ReadSystemEvents the query is still closed by hand after reading, and that remains correct because CheckQueryStatuses and QuerySystemEvents both come back to that point whatever they answer. The batch is local to the loop inside QuerySystemEvents, so its handles are closed before the query is, and the query is closed before the library is freed.

A test should stage more than ten new events, request a stop while they are being read, and check that nothing is sent, that the stored marker is unchanged, and that OpenEventLogHandles() is 0 afterwards. A second case should place the marker in the middle of a batch and check the queue's contents together with the same handle count. The existing calls of LoadEventLogApi with marker 0 should pass unchanged, since they still get the newest event alone.

@@ -1,15 +1,17 @@
 /*
  * Reads the System event log once for the module's guest thread. BoundEventLog loads the event-log
- * library and binds six functions by name. LoadEventLogApi runs a reverse-direction query, checks
+ * library and binds six functions by name. ReadSystemEvents runs a reverse-direction query, checks
  * the query's per-path statuses and pages through the results ten at a time, rendering each
  * event's system properties into a SystemEventRecord. Events are queued in the order read, newest
- * first, until one at or below the marker appears. SystemEventThread then sends from the back of
- * the queue, oldest first, moves the marker past each record sent, and stores the marker when it
- * ends, even when reading failed.
+ * first, until one at or below the marker appears or a stop is requested; LoadEventLogApi is the
+ * same without a stop. SystemEventThread then sends from the back of the queue, oldest first, moves
+ * the marker past each record sent, and stores the marker when it ends, even when reading failed or
+ * was stopped. A queue that reading did not complete is not sent.
  */
 #include "monitor/system_event_reader.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "monitor/guest.h"
@@ -224,48 +226,68 @@
   return sum == 0;
 }
 
-bool QuerySystemEvents(const EventLogApi& api, Os::EVT_HANDLE query, uint64_t marker, SystemEventQueue* queue) {
-  for (;;) {
-    Os::EVT_HANDLE events[kBatch] = {};
-    Os::DWORD returned = 0;
-    Os::DWORD status = 0;
-    // Waits without a time limit for up to ten events.
-    if (api.next(query, kBatch, events, Os::kInfinite, 0, &returned)) {
-      for (Os::DWORD index = 0; index < returned; ++index) {
-        SystemEventRecord record;
-        if (RenderSystemEvent(api, events[index], &record)) {
-          // Results arrive newest first, so once one record is at or below the marker, every later
-          // one is older too. The rest of the batch is still rendered and closed, and reading ends
-          // after it.
-          if (record.recordId <= marker) {
-            status = Os::ERROR_NO_MORE_ITEMS;
-          } else {
-            queue->push_back(record);
-            // With marker 0, nothing has been reported yet. The newest event becomes the marker,
-            // so only that event is queued: reading 104, 102, 101 queues just 104.
-            if (marker == 0) marker = record.recordId;
-          }
-        }
-        // Every returned handle is closed, even when rendering it failed.
-        api.close(events[index]);
-      }
-    } else {
+// Asked before each fetch and each event; true ends reading early.
+using StopCheck = std::function<bool()>;
+
+// The events of one fetch. It owns their handles, so reading can end at any event of the batch and
+// every returned handle is still closed.
+class EventBatch {
+ public:
+  explicit EventBatch(const EventLogApi& api) : m_api(api) {}
+  ~EventBatch() {
+    for (Os::EVT_HANDLE event : *this) m_api.close(event);
+  }
+  EventBatch(const EventBatch&) = delete;
+  EventBatch& operator=(const EventBatch&) = delete;
+
+  // Waits without a time limit for up to ten events; false leaves the reason in the last error.
+  bool Fetch(Os::EVT_HANDLE query) {
+    if (m_api.next(query, kBatch, m_events, Os::kInfinite, 0, &m_count)) return true;
+    m_count = 0;
+    return false;
+  }
+
+  const Os::EVT_HANDLE* begin() const { return m_events; }
+  const Os::EVT_HANDLE* end() const { return m_events + m_count; }
+
+ private:
+  const EventLogApi& m_api;
+  Os::EVT_HANDLE m_events[kBatch] = {};
+  Os::DWORD m_count = 0;
+};
+
+// True once the marker or the end of the results is reached; false on an error or a stop.
+bool QuerySystemEvents(const EventLogApi& api, Os::EVT_HANDLE query, uint64_t marker, const StopCheck& stopRequested,
+                       SystemEventQueue* queue) {
+  while (!stopRequested()) {
+    EventBatch batch(api);
+    if (!batch.Fetch(query)) {
       // Running out of results ends reading successfully; any other failure is traced and answered
       // false.
-      status = Os::GetLastError();
-      if (status != Os::ERROR_NO_MORE_ITEMS) {
-        Trace().Message(kTraceEventLog, Os::kTraceLevelError, 74, "reading the log failed: {}", status);
-      }
-    }
-    // The status stays 0 only when the whole batch was newer than the marker; the loop then
-    // fetches the next batch.
-    if (status != 0) return status == Os::ERROR_NO_MORE_ITEMS;
-  }
-}
-
-}  // namespace
-
-bool LoadEventLogApi(uint64_t marker, SystemEventQueue* queue) {
+      const Os::DWORD status = Os::GetLastError();
+      if (status == Os::ERROR_NO_MORE_ITEMS) return true;
+      Trace().Message(kTraceEventLog, Os::kTraceLevelError, 74, "reading the log failed: {}", status);
+      return false;
+    }
+    for (Os::EVT_HANDLE event : batch) {
+      if (stopRequested()) return false;
+      SystemEventRecord record;
+      if (!RenderSystemEvent(api, event, &record)) continue;
+      // Results arrive newest first, so once one record is at or below the marker, every later one
+      // is older too and need not be rendered.
+      if (record.recordId <= marker) return true;
+      queue->push_back(record);
+      // With marker 0, nothing has been reported yet. The newest event becomes the marker, so only
+      // that event is queued: reading 104, 102, 101 queues just 104.
+      if (marker == 0) marker = record.recordId;
+    }
+  }
+  return false;
+}
+
+// False when the log could not be read or a stop ended reading. The queue may then hold only the
+// newest of the new events and must not be sent: the marker would move past the older ones.
+bool ReadSystemEvents(uint64_t marker, const StopCheck& stopRequested, SystemEventQueue* queue) {
   // bound outlives the query, so the query is closed before the library that holds the close
   // function is freed at the end of the scope.
   BoundEventLog bound;
@@ -279,9 +301,15 @@
   Os::EVT_HANDLE query = api->query(nullptr, nullptr, kQuery, kQueryFlags);
   if (query == nullptr) return false;
   // Events are read only if every path of the query succeeded.
-  const bool result = CheckQueryStatuses(*api, query) && QuerySystemEvents(*api, query, marker, queue);
+  const bool result = CheckQueryStatuses(*api, query) && QuerySystemEvents(*api, query, marker, stopRequested, queue);
   api->close(query);
   return result;
+}
+
+}  // namespace
+
+bool LoadEventLogApi(uint64_t marker, SystemEventQueue* queue) {
+  return ReadSystemEvents(marker, [] { return false; }, queue);
 }
 
 uint32_t SystemEventThread(void* argument) {
@@ -291,8 +319,9 @@
   if (config == nullptr) return 0;
   SystemEventQueue queue;
   uint64_t marker = config->GetLastSystemEventId();
-  if (LoadEventLogApi(marker, &queue)) {
-    while (!queue.empty() && !guest->StopRequested()) {
+  const StopCheck stopRequested = [guest] { return guest->StopRequested(); };
+  if (ReadSystemEvents(marker, stopRequested, &queue)) {
+    while (!queue.empty() && !stopRequested()) {
       // The back of the queue holds the oldest event, because reading queued the newest first.
       const SystemEventRecord& record = queue.back();
       // A failed send stops the run and leaves the marker at the last record sent, so the records
@@ -302,8 +331,8 @@
       queue.pop_back();
     }
   }
-  // The marker is stored even when the log could not be read; in that case the marker is written
-  // back as it was loaded.
+  // The marker is stored even when the log could not be read or a stop ended reading; in those
+  // cases the marker is written back as it was loaded.
   config->StoreLastSystemEventId(marker);
   return 0;
 }
